Long runs of values are split across threads, by default one part per CPU in the process's affinity mask. Someone running the program beside other work has no setting to lower that, and several threads making such calls at once each start their own full set of helpers. Let the environment variable `VARNIX_MAX_THREADS`, read when the library loads, hold a whole number n of at least 1. `parts_for` should then give at most n parts, even when more threads are requested, and at most n - 1 helper threads should run at once across the process. Results must not change. An unset or invalid value means today's behaviour.

`parts_for` decides how many parts a run of `n` values is cut into. It takes the smallest of three numbers: the requested `threads`, or `usable_cpus()` when that is 0; `n / kMinPartValues`; and `kMaxParts`. `run_parts` then tries to start one thread for each part after the first. Nothing in either function lets the person who runs the process ask for less. The callers that extend a sum or a dot product pass 0, so they always get the CPU count.

The CPU count is the right default for one call on an idle machine, but it is a poor fit for a shared one. `usable_cpus` reads the affinity mask, which says where the process may run and not how much of the machine it should use. Changing the affinity of the whole process to restrain this one library would be a blunt tool. The second weakness is in `run_parts`: its loop is bounded by `parts` alone, so it knows nothing about other calls in progress. Two simultaneous callers each start their own helpers.

I want one setting that covers both weaknesses. An environment variable suits this because the callers that pass 0 have no argument to forward, and a new parameter would have to travel through every caller. `VARNIX_MAX_THREADS` follows the prefix of the existing `VARNIX_SERIAL_PARTS` build switch. With a value n, `parts_for` gives at most n parts, and `run_parts` keeps at most n - 1 helper threads alive in the process. The calling threads are not helpers, so n = 1 means that each caller does its own work.

Both functions need the bound. If only `run_parts` had it, a run cut into 16 parts under a limit of 2 would leave 15 parts to the calling thread and one to the helper, which is badly balanced. If only `parts_for` had it, each call would be modest but concurrent calls would still add up. Capping the parts keeps one call balanced, and counting the helpers keeps the whole process within the bound.

Take 1048576 values with `threads` equal to 0 on a machine with 16 usable CPUs. `kMinPartValues` is 65536, so `most` is 16, and today the result is the minimum of 16, 16 and 256, which is 16 parts and up to 15 helper threads. With the variable set to 4, the minimum also includes 4, so the run gets 4 parts and at most 3 helpers. With the variable unset, `allowed` is `kMaxParts`, which is already among the candidates, so the result is still 16.

Now take two threads that each call `run_parts` with 4 parts at the same moment. The present loop lets each start 3 helpers, so 6 run together. Under a limit of 4, the two calls share 3 slots. If the first call takes all of them, the second gets none and runs its 4 parts itself. A caller that passes 5 parts directly under a limit of 2 still has 5 parts, of which at most one goes to a helper.

Running parts on the calling thread is not a new path. `run_parts` already does it when `threads.emplace_back` throws, and a refused slot simply ends the same loop early, with `started` marking the first part left over. I considered waiting for a slot instead, but a helper whose own work calls `run_parts` could then wait for a slot that its own caller holds. Refusing at once cannot deadlock. The number of parts and their merge order do not depend on who runs them, and the states are exact sums, so the result is the same bit for bit.

The slots need careful bookkeeping. `HelperSlots::take` uses a compare-and-exchange loop, so two callers can never both claim the last slot. The destructor gives back what the call took, which also covers the case where a part's exception is rethrown. I declare `slots` ahead of `threads`, so it is destroyed after them, and the helpers have been joined by then. If a thread fails to start after its slot is taken, that slot stays claimed until the call ends. That errs on the side of fewer threads and does not last. Relaxed ordering is enough because the counter guards no other data.

I read the variable once, in the initialiser of a namespace-scope constant. `getenv` races with code that modifies the environment, and these functions may well run while other threads are doing that. Reading at load time avoids the race during calls and gives every call the same bound. The price is that changing the variable after the library is loaded has no effect, so the comment has to say so. I use 0 for no limit, whereas `threads` uses 0 for one part per usable CPU. If some other static initialiser ran first, it would find 0 and get the present behaviour.

Parsing is strict. `std::from_chars` on an `unsigned` skips no spaces and takes no sign, and I also require it to consume the whole text. So `4` is accepted, while `4x`, ` 4`, `-1`, an empty string and a number too large for `unsigned` all count as no limit, and so does `0`. Ignoring a bad value silently is not ideal, but failing at load time over a tuning setting would be worse, and there is no obvious place here to report it.

One awkward case remains. If the process forks while another thread is inside `run_parts`, the child inherits a counter whose claims nobody will give back. The child then starts fewer helpers than it might, possibly none, but it still computes the right results and stays within the bound. I accept that.

Because the value is fixed at load, a test has to launch a process with the variable already set. It should check that `parts_for(1048576, 8)` gives 2 under a limit of 2 and 1 under a limit of 1, and that malformed values give the same number as an unset variable. It should also run `extend_split` with 5 parts under a limit of 1 and compare the state with an unsplit run. For the process-wide bound, several threads can call `run_parts` with work that records which threads execute it, checking that no more than n - 1 helpers are active at once.

@@ -1,9 +1,14 @@
 #include "arrays/bulk.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -126,6 +131,61 @@
     merge(s_, run);
 }
 
+namespace {
+
+// VARNIX_MAX_THREADS in the environment, a whole number n >= 1 in decimal
+// digits, bounds the threads that split runs use: parts_for gives at most n
+// parts, and at most n - 1 helper threads started by run_parts exist at a
+// time in the whole process, however many threads call it.  The states do
+// not depend on it.  Returns 0, no bound, when the variable is unset or
+// holds anything else.
+unsigned read_thread_limit() noexcept {
+    const char* text = std::getenv("VARNIX_MAX_THREADS");
+    if (!text) return 0;
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    unsigned limit = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, limit);
+    return error == std::errc{} && end == last ? limit : 0;
+}
+
+// Read once, when the library is loaded: getenv during a call could race
+// with a thread that changes the environment.
+const unsigned kThreadLimit = read_thread_limit();
+
+// Helper threads claimed by all run_parts calls in progress; counted only
+// under a limit.
+std::atomic<unsigned> helpers_claimed{0};
+
+// The helper threads one run_parts call has claimed, given back when the
+// call ends.  A claim is refused at once, never waited for, so a part that
+// itself splits a run cannot deadlock.
+class HelperSlots {
+public:
+    HelperSlots() = default;
+    ~HelperSlots() {
+        if (taken_) helpers_claimed.fetch_sub(taken_, std::memory_order_relaxed);
+    }
+    HelperSlots(const HelperSlots&) = delete;
+    HelperSlots& operator=(const HelperSlots&) = delete;
+
+    // Whether one more helper thread may be started.
+    bool take() {
+        if (!kThreadLimit) return true;
+        unsigned claimed = helpers_claimed.load(std::memory_order_relaxed);
+        do {
+            if (claimed >= kThreadLimit - 1) return false;
+        } while (!helpers_claimed.compare_exchange_weak(claimed, claimed + 1, std::memory_order_relaxed));
+        ++taken_;
+        return true;
+    }
+
+private:
+    unsigned taken_ = 0;
+};
+
+}  // namespace
+
 unsigned usable_cpus() {
 #if defined(__linux__)
     cpu_set_t set;
@@ -135,10 +195,11 @@
 }
 
 unsigned parts_for(std::size_t n, unsigned long long threads) {
-    if (n < 2 * kMinPartValues) return 1;  // before the system call of usable_cpus
+    if (n < 2 * kMinPartValues || kThreadLimit == 1) return 1;  // before the system call of usable_cpus
     const unsigned long long limit = threads ? threads : usable_cpus();
+    const unsigned long long allowed = kThreadLimit ? kThreadLimit : kMaxParts;
     const std::size_t most = std::max<std::size_t>(1, n / kMinPartValues);
-    return unsigned(std::min<unsigned long long>({limit, most, kMaxParts}));
+    return unsigned(std::min<unsigned long long>({limit, allowed, most, kMaxParts}));
 }
 
 // A build for an emulator that cannot start threads (the aarch64 suite runs
@@ -153,6 +214,7 @@
 void run_parts(unsigned parts, void (*work)(void*, unsigned), void* context) {
     std::vector<std::exception_ptr> errors(parts);
     std::vector<char> starved(parts);  // the part's thread could not make its exception data: nothing ran
+    HelperSlots slots;  // before the threads, so that it outlives them
     std::vector<std::thread> threads;
     threads.reserve(parts);
     auto guarded = [&errors, &starved, work, context](unsigned p, bool own_thread) noexcept {
@@ -167,7 +229,8 @@
         }
     };
     unsigned started = 1;  // parts 1 .. started-1 run on threads of their own
-    for (; kMayStartThreads && started < parts; ++started) {
+    // A refused slot ends the loop like a thread that cannot be started.
+    for (; kMayStartThreads && started < parts && slots.take(); ++started) {
         try {
             threads.emplace_back(guarded, started, true);
         } catch (...) {  // no thread (std::system_error): the rest run here
